The workspace page rebuilds its whole content whenever a task run of any project changes, even a run it does not draw. With tasks going in several projects, the shown page is torn down and rebuilt for nothing. Changes to other projects' runs, or to older runs that appear in neither the results nor the task rows, should leave the drawn content in place.

The fingerprint decides whether a change signal leads to a rebuild, so anything in it that the page does not draw costs a full set of new widgets. The present loop appends an entry for every run in `m_runner->runs()`, whichever project it belongs to, and its comment admits that changes of other projects' runs also rebuild the page. That contradicts the class's own description of the fingerprint, which says that a change the page does not show redraws nothing. It also means that every pass converts ids, outcomes, notes and commands of undrawn runs to JSON.

Filtering by the shown project's id removes the largest waste, but a long session still leaves older runs of that project in the fingerprint. The results card stops at `kShownResults`, which is 12, so I want the same limit here. A plain cut after twelve runs would be wrong, though. Each task row probably shows the latest run of its kind, and that run can be older than the twelve newest. The helper `drawnRuns` therefore keeps the first `limit` runs of the project plus the first run of each kind. It relies on the runner listing runs newest first, which is the documented order of `runs()`. It stops scanning once every kind has been found and the limit is reached.

Suppose project A is shown and a build of project B goes from running to succeeded. Under the present lines B's entry gets a different phase value, so the text differs and the page is rebuilt. Under the new lines B's run is skipped, and the text stays the same if nothing else has changed. Now suppose A itself has 20 runs, of which the newest 14 are builds and the 15th is its first lint run. The present loop writes all 20. The new one writes the 12 newest builds, skips the next two and still writes the lint run. If no test run exists, it scans to the end of the list, because a kind is still missing.

The enabled state of the Run buttons depends on whether the project is busy. Today that is covered only indirectly, through the phases of all runs. Since some runs are now left out, I append `isBusy(id)` explicitly instead of assuming that an active run is always among those kept. The project id leaves the run entries, because they all belong to the shown project, whose own JSON is already in the fingerprint. The notice stays in the fingerprint whenever there is a runner. The pointers that the helper returns refer to the runner's own list and are used only within this loop, so no run is copied.

A caller can notice one difference: `content()` keeps returning the same widget after a change to an undrawn run. A test should pin that down for another project's run, and check that a phase change in the shown project still replaces the content. A further case should change a lint run that lies behind more than twelve newer builds and expect a rebuild, since this is what a simple cut would break.

@@ -113,6 +113,22 @@
     // back unchanged.
     const QStringList parts = text.split('\n');
     return parts.size() <= lines ? text : QStringList(parts.mid(0, lines)).join('\n');
+}
+
+// The runs of one project that the page draws: the first `limit` for the results card and the
+// first of each kind for the task rows. Expects newer runs before older ones, and points into the
+// given list.
+QList<const ProjectTaskRun*> drawnRuns(const QList<ProjectTaskRun>& runs, const QUuid& projectID, int limit) {
+    QList<const ProjectTaskRun*> drawn;
+    QList<ProjectTaskKind> missing = ProjectTaskKinds::allCases();
+    for (const ProjectTaskRun& run : runs) {
+        if (run.projectID != projectID) continue;
+        const bool latestOfKind = missing.removeOne(run.kind);
+        if (latestOfKind || drawn.size() < limit) drawn << &run;
+        // From here on every older run is one that no card draws.
+        if (missing.isEmpty() && drawn.size() >= limit) break;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -293,15 +309,17 @@
         const ProjectServerState server = m_state->serverState(id);
         parts.append(shown->toJson());
         parts.append(QJsonArray{server.busy, server.launched, server.failed, server.message.value_or(QString())});
-    }
-    if (m_runner) {
-        parts.append(m_runner->notice().value_or(QString()));
-        // Runs of other projects are included too, so their changes also rebuild the page.
-        for (const ProjectTaskRun& run : m_runner->runs())
-            parts.append(QJsonArray{run.id.toString(), run.projectID.toString(), ProjectTaskPhases::rawValue(run.phase),
-                                    run.duration().value_or(QString()), run.outcome(), run.note.value_or(QString()),
-                                    run.folderAccessDenied, run.command});
-    }
+        if (m_runner) {
+            // The Run buttons follow this, whichever runs are left out below.
+            parts.append(m_runner->isBusy(id));
+            // Runs that no card draws are left out, so their changes don't rebuild the page.
+            for (const ProjectTaskRun* run : drawnRuns(m_runner->runs(), id, kShownResults))
+                parts.append(QJsonArray{run->id.toString(), ProjectTaskPhases::rawValue(run->phase),
+                                        run->duration().value_or(QString()), run->outcome(),
+                                        run->note.value_or(QString()), run->folderAccessDenied, run->command});
+        }
+    }
+    if (m_runner) parts.append(m_runner->notice().value_or(QString()));
     // The text itself is compared, not a hash of it, so two different states can't be mistaken for
     // one another.
     return QJsonDocument(parts).toJson(QJsonDocument::Compact);
